The rank boxes follow a fixed layout: centred on the 320 by 240 screen, 16 pixels per text line, height matching the line count. Today only a comment says so, and a mistyped coordinate compiles and shows up as a crooked box on screen. A rank row that breaks this layout should stop the build with a message naming the broken rule. The current boxes must stay as they are.

Each row of `kBoitesRang` spells out its frame, its title position and the position of each text line as separate numbers. These numbers depend on one another, but the rule that ties them together exists only in the comment above `boitesRang()`. Anyone who adds a line of text has to change the height, then `y`, then the title and all the line positions. Nothing notices if one of those is forgotten.

The first row shows the problem. Its frame is `{70, 96, 180, 48}`, which is centred because 2 * 70 + 180 is 320 and 2 * 96 + 48 is 240. Suppose someone makes room for a second line by raising the height to 64 and leaves `y` at 96. That compiles today, and the box sits 8 pixels too low, since 2 * 96 + 64 is 256. With the checks, the centring assertion fails at build time. Likewise, moving "two hours" from 128 to 126 compiles today, whereas the text assertion will reject it because the line no longer stands 16 below the one at 112.

I considered computing the coordinates from the width and the number of lines instead. That would mean rebuilding rows that hold nested arrays of titles and lines, and it would hide the literal positions that make this table easy to read. Checking the literals leaves the data as it is. The table has to become `constexpr` so that its fields can be read in a `static_assert`, but `boitesRang()` still returns the same rows through `tableOf`, and the kit that calls it needs no change. I write the helpers as single-return functions, with recursion where they repeat, because `tableOf` is a single return too, and loops in `constexpr` functions would require C++14, which I would rather not assume.

Unused text lines are null, so the line count is the number of entries before the first null one. A row with a gap would otherwise pass with its later text uncounted, so the text check also requires all entries after the first null to be null. A box using all the entries is handled as well, because the count stops at the array size taken from `BoiteRang::lignes`. I leave the left margin between `cadre.x` and `xTitre` unchecked, because the written rule says nothing about it. The checks do require the text lines to share `xTitre` and the title to stand 8 below the top of the frame, as 104 does against 96 in the first row.

Three separate assertions give three messages, so a failure says whether centring, height or text placement is wrong. The comment with the rule belongs next to the checks, so I move it there rather than keep two copies. The build itself serves as the test for valid rows. To confirm the checks reject bad rows, it is enough to alter one number per rule temporarily and see the matching message.

@@ -16,7 +16,7 @@
 const MarqueRecord kMarquesRecord[] = {{0, 279, 17, 128, 0, 145, 0}};
 
 // Titles: not won, won.
-const BoiteRang kBoitesRang[] = {
+constexpr BoiteRang kBoitesRang[] = {
     {{70, 96, 180, 48},
      78,
      104,
@@ -37,6 +37,47 @@
      {"RANK: UNKNOW", "RANK: Valdoria Marathon Runner"},
      {{"Complete the game in less than", 68, 112}, {"two hours", 68, 128}}},
 };
+
+// The boxes are centred on 320 by 240: 70 + 180 + 70 across, 96 + 48 + 96 down. Text lines stand
+// 16 apart, so a box is 16 high per line, title included, plus 16: six lines give 112. The title
+// stands 8 below the top. The asserts below hold every row to this.
+constexpr int kPasLigne = 16;
+constexpr int kLignesMax = sizeof(BoiteRang::lignes) / sizeof(LigneFixe);
+
+// The text lines before the first null one, title not included.
+constexpr int nbLignes(const BoiteRang& b, int i = 0) {
+    return i < kLignesMax && b.lignes[i].texte != nullptr ? nbLignes(b, i + 1) : i;
+}
+
+constexpr bool boiteCentree(const BoiteRang& b) {
+    return 2 * b.cadre.x + b.cadre.w == 320 && 2 * b.cadre.y + b.cadre.h == 240;
+}
+
+constexpr bool hauteurJuste(const BoiteRang& b) {
+    return b.cadre.h == kPasLigne * (nbLignes(b) + 2);
+}
+
+// From line i on: used lines stand under the title, and no text follows a null line.
+constexpr bool lignesAlignees(const BoiteRang& b, int i) {
+    return i == kLignesMax ||
+           ((i < nbLignes(b) ? b.lignes[i].x == b.xTitre &&
+                                   b.lignes[i].y == b.yTitre + kPasLigne * (i + 1)
+                             : b.lignes[i].texte == nullptr) &&
+            lignesAlignees(b, i + 1));
+}
+
+constexpr bool texteEnPlace(const BoiteRang& b) {
+    return b.yTitre == b.cadre.y + 8 && lignesAlignees(b, 0);
+}
+
+template <int N>
+constexpr bool toutes(const BoiteRang (&boites)[N], bool (*regle)(const BoiteRang&), int i = 0) {
+    return i == N || (regle(boites[i]) && toutes(boites, regle, i + 1));
+}
+
+static_assert(toutes(kBoitesRang, boiteCentree), "a rank box is not centred on the screen");
+static_assert(toutes(kBoitesRang, hauteurJuste), "a rank box's height does not fit its lines");
+static_assert(toutes(kBoitesRang, texteEnPlace), "a rank box's title or lines are out of place");
 
 // The first column is the page: 0 ends its top line with RIGHT, 1 with LEFT. After AIDE_OBJET
 // comes an inventory entry, numbered as in JeuOutcomes.cpp: 8 the gloves, 12 the monster
@@ -70,8 +111,6 @@
     return tableOf(kMarquesRecord);
 }
 
-// The boxes are centred on 320 by 240: 70 + 180 + 70 across, 96 + 48 + 96 down. Text lines stand
-// 16 apart, so a box is 16 high per line, title included, plus 16: six lines give 112.
 Table<BoiteRang> boitesRang() {
     return tableOf(kBoitesRang);
 }
